Linking a bevel strength analysis, and then removing the link, leaves the fields that depend on the gear type in a wrong state. After a straight-tooth analysis is unlinked, both pitch edits are enabled, and choosing circular teeth gives a disabled angle edit showing 0 instead of the user's angle. Linking a circular analysis resets the user's tooth form and drops the face pitch text. Choosing "no analysis" while a coefficient box is unticked disables its edits for good. Linking should keep the hidden inputs, and unlinking should leave every field usable as its gear type and boxes allow.

The dialog has two pieces of code that decide what the gear type means for the fields. One is OnSelchangeGearType, which runs when the user picks straight or circular teeth. The other is OnSelchangeAnalysis, which sets the type list itself when a strength analysis is linked and then repeats part of the same work by hand. The two do not agree, and the user's input gets lost or locked where they differ.

The clearest case is the angle. When an analysis is linked, OnSelchangeAnalysis makes IDC_BG_BETA writable and, for a straight analysis, writes "0" into it without putting the previous text into m_saved. The handler for a manual choice does save it: it stores the text in m_saved[IDC_BG_BETA] when the edit is writable, and only then writes "0" and makes the edit read-only.

Take a user with circular teeth and an angle of "35" who links a straight analysis. Under the present lines the edit holds "0", is writable and disabled, and 35 is not stored anywhere. When the link is removed, CircularTeeth() is false, so only IDC_BG_M_E is enabled in that branch, and the following loop does not contain IDC_BG_BETA. If the user then chooses circular teeth, RestoreAndUnlock sees a writable edit and leaves "0" there. The loop after it enables the pitch controls and IDC_BG_D_0, but not the angle. The user is left with a disabled 0 for as long as the dialog works from this state.

The same unlinking branch has a second mismatch. Its loop enables IDC_BG_M_N and IDC_BG_M_TE whatever the type is, while the type handler disables both for straight teeth. The two radios beside them stay disabled, so the dialog offers two pitch edits that do not belong to the chosen type.

Linking a circular analysis has its own losses. The branch selects m_savedForm in the form list unconditionally. These lines renew m_savedForm only on the way to straight teeth, so it does not follow a choice made while the teeth stay circular. With m_savedForm at 0 and the user's list at index 1, linking a circular analysis moves the list back to index 0, although the form is not one of the values copied from the analysis. The branch also blanks IDC_BG_M_TE without saving it, so a face pitch of "4.5" is gone when the user later returns to that radio.

I could patch each of these separately: save the angle, save the face pitch, add a type test to the unlinking loop, enable the angle there. That would keep two descriptions of the same rules, which is how they drifted apart. It is simpler for the link to set the type list and call OnSelchangeGearType, so that linking a type has the same effect on these fields as choosing it by hand. The link then writes only the values that it really copies.

For a circular analysis the order matters. OnSelchangeGearType calls OnPitchKind, which goes by the checked radio, so I check IDC_BG_NORMAL_PITCH before calling the handler. OnPitchKind then runs SaveAndLock on IDC_BG_M_TE, which keeps a writable edit's text before emptying it, and unlocks IDC_BG_M_N. After that the copied angle and normal pitch go in. Whatever RestoreAndUnlock has put into those two edits is overwritten, which is right because the analysis supplies them.

For a straight analysis the handler saves the angle and the form, forces "0" and index 0, and disables the pitch controls and the head diameter. The link adds the outer pitch. The angle edit is now read-only as well as disabled while the link exists. Its text is still "0", so whatever reads the text gets the same number. The loop that disables the linked fields stays after all this, because the handler enables some of them.

Reusing the handler means it now runs more often for a type that is already selected, so it has to tolerate that. The straight branch already does: it saves the angle only from a writable edit and the form only from an enabled list. The circular branch does not, since it always selects m_savedForm. I make that depend on the list being disabled, because a disabled list is the one showing the forced index 0. An enabled list keeps what the user selected. This also matters for unlinking, where the handler runs with circular teeth and an enabled list.

When the link is removed, the gear type list is enabled and the handler is called, which settles the pitch controls, the outer pitch, the form and the head diameter by type. The angle edit is enabled for both types. With straight teeth it is still read-only, so enabling it does not let the user change the 0. The copied values remain in the edits, as the present comment promises; I do not want to turn unlinking into an undo.

The displacement and thickness edits need a correction in the same branch. They are enabled only when their box is ticked. After a successful link the boxes are always ticked, so this usually does no harm. But if the analysis cannot be obtained, the function returns early with the boxes untouched. Choosing no analysis afterwards then disables the edits of an unticked box. OnPairCheck works through SaveAndLock and RestoreAndUnlock, which change the text and the read-only state, so ticking the box later leaves the edits disabled. Enabling them always is safe, because an unticked pair is read-only anyway.

Going through the first example again with the new lines: linking the straight analysis stores "35" in m_saved and shows "0". Unlinking enables IDC_BG_M_E and leaves IDC_BG_M_N and IDC_BG_M_TE disabled. Choosing circular teeth then finds a read-only angle edit, so RestoreAndUnlock brings back "35", and the edit is enabled. In the second example the form list stays at index 1, and "4.5" returns when the user unlinks and picks the face pitch radio.

Moving directly from one analysis to another follows the same path. From a circular one with an angle of 30 to a straight one, the copied 30 is what gets saved, since it is the text in the edit at that moment. From a straight one to a circular one, the list is disabled, so m_savedForm is selected and the user's earlier form comes back. The pitch controls follow the new type each time and are then disabled by the link.

Tests should pin the transitions and not just the end states: circular with 35, straight link, unlink, circular again, checking the text, the read-only style and the enabled state of the angle. A second case should change the form and the face pitch before a circular link. A third should unlink a straight analysis and check that both pitch edits are disabled while the outer pitch is enabled. A last one should choose an analysis that cannot be obtained with both boxes unticked, go back to none, tick a box and expect usable edits.

@@ -2,7 +2,9 @@
  * Lets the user edit the inputs of a bevel geometry calculator and writes them back on OK.
  * OnInitDialog loads the values into the controls, and the handlers then enable, lock or fill the
  * fields that depend on a choice; SaveAndLock blanks an edit and makes it read-only while m_saved
- * keeps its text. A linked strength analysis overwrites part of the fields and disables them. OnOK
+ * keeps its text. A linked strength analysis overwrites part of the fields and disables them. The
+ * fields that depend on the gear type go through OnSelchangeGearType both when a link is made and
+ * when it is removed, so a linked type hides and keeps the same inputs as one chosen by hand. OnOK
  * runs CheckValues before StoreControls, which parses the texts without testing them again. Values
  * that do not apply are stored as KYRCLC_UNDEFINED, and LoadControls derives radios and boxes from
  * those marks.
@@ -302,23 +304,19 @@
 void CdlgBevelGeom::OnSelchangeAnalysis() {
   const kyrWorkID id = SelectedAnalysis();
   if (kyrIsNullWorkID(id)) {
-    // The copies stay; the fields are the user's again.
-    if (CircularTeeth()) {
-      for (UINT control : {IDC_BG_BETA, IDC_BG_NORMAL_PITCH, IDC_BG_FACE_PITCH})
-        Enable(control, true);
-      Enable(Checked(IDC_BG_NORMAL_PITCH) ? IDC_BG_M_N : IDC_BG_M_TE, true);
-    } else {
-      Enable(IDC_BG_M_E, true);
-    }
+    // The copies stay; the fields are the user's again. The pitch controls, the form and the head
+    // diameter are enabled or disabled by the gear type, so its handler settles them.
+    Enable(IDC_BG_GEAR_TYPE, true);
+    OnSelchangeGearType();
+    // The rest is enabled whatever the type and the boxes say. The angle of straight teeth and the
+    // pair of an unticked box are read-only, which keeps the user out of them. They must not be
+    // disabled as well, because choosing circular teeth or ticking the box only lifts the
+    // read-only state.
+    for (UINT control : {IDC_BG_BETA, IDC_BG_SUM, IDC_BG_WIDTH, IDC_BG_REDUCING, IDC_BG_Z1, IDC_BG_Z2})
+      Enable(control, true);
     for (UINT control :
-         {IDC_BG_GEAR_TYPE, IDC_BG_M_N, IDC_BG_M_TE, IDC_BG_SUM, IDC_BG_WIDTH, IDC_BG_REDUCING, IDC_BG_Z1, IDC_BG_Z2})
+         {IDC_BG_DISPLACEMENT, IDC_BG_X1, IDC_BG_X2, IDC_BG_THICKNESS, IDC_BG_XT1, IDC_BG_XT2})
       Enable(control, true);
-    Enable(IDC_BG_X1, Checked(IDC_BG_DISPLACEMENT));
-    Enable(IDC_BG_X2, Checked(IDC_BG_DISPLACEMENT));
-    Enable(IDC_BG_DISPLACEMENT, true);
-    Enable(IDC_BG_XT1, Checked(IDC_BG_THICKNESS));
-    Enable(IDC_BG_XT2, Checked(IDC_BG_THICKNESS));
-    Enable(IDC_BG_THICKNESS, true);
     return;
   }
   MComQIPtr<IKyCalculator, &IID_IKyCalculator> analysis = m_link.Analysis(id);
@@ -331,34 +329,23 @@
     return v;
   };
   const bool circular = value(kStrengthGearType).GetInt() != 0;
-  // From here on the angle edit holds a copied text. Being writable, it is left alone by
-  // RestoreAndUnlock, which would otherwise put an older saved text over it.
-  SetWritable(IDC_BG_BETA, true);
+  // The analysis supplies the normal pitch, and CheckValues and StoreControls read the pitch edit
+  // that the checked radio names. The radio is set before the handler runs, because for circular
+  // teeth the handler calls OnPitchKind, which saves and blanks the pitch not chosen.
+  if (circular)
+    CheckRadioButton(IDC_BG_NORMAL_PITCH, IDC_BG_FACE_PITCH, IDC_BG_NORMAL_PITCH);
+  // Selecting from code sends no CBN_SELCHANGE, so the handler is called here. It saves the angle
+  // and the form that straight teeth hide, and the copies are written only after it.
+  SendDlgItemMessage(IDC_BG_GEAR_TYPE, CB_SETCURSEL, circular ? 1 : 0);
+  OnSelchangeGearType();
   if (circular) {
-    SendDlgItemMessage(IDC_BG_GEAR_TYPE, CB_SETCURSEL, 1);
-    SendDlgItemMessage(IDC_BG_COG_FORM, CB_SETCURSEL, static_cast<WPARAM>(m_savedForm));
-    Enable(IDC_BG_COG_FORM, true);
-    // Angles are in radians in the analysis and in degrees in the edits: π/6 shows as 30.
+    // Angles are in radians in the analysis and in degrees in the edits: π/6 shows as 30. Both
+    // edits are writable by now, so a later RestoreAndUnlock leaves the copied texts alone.
     SetText(IDC_BG_BETA, FormatNumberG(value(kStrengthBeta).GetDouble() / kDegree));
     SetText(IDC_BG_M_N, FormatNumberG(value(BevelCalc::P_m_n).GetDouble()));
-    SetWritable(IDC_BG_M_N, true);
-    SetText(IDC_BG_M_TE, u"");
-    SetWritable(IDC_BG_M_TE, false);
-    // The analysis supplies the normal pitch, and CheckValues and StoreControls read the pitch
-    // edit that the checked radio names.
-    CheckRadioButton(IDC_BG_NORMAL_PITCH, IDC_BG_FACE_PITCH, IDC_BG_NORMAL_PITCH);
   } else {
-    // The form is read before the type list changes, since CircularTeeth looks at that list, and
-    // before index 0 is forced on the form list.
-    if (CircularTeeth())
-      m_savedForm = static_cast<int>(SendDlgItemMessage(IDC_BG_COG_FORM, CB_GETCURSEL));
-    SendDlgItemMessage(IDC_BG_GEAR_TYPE, CB_SETCURSEL, 0);
-    SendDlgItemMessage(IDC_BG_COG_FORM, CB_SETCURSEL, 0);
-    Enable(IDC_BG_COG_FORM, false);
-    SetText(IDC_BG_BETA, u"0");
     SetText(IDC_BG_M_E, FormatNumberG(value(BevelCalc::P_m_e).GetDouble()));
   }
-  Enable(IDC_BG_D_0, circular);
   // The linked fields are disabled and not blanked: the user cannot change them, but their texts
   // stay in place for CheckValues and StoreControls.
   for (UINT control :
@@ -405,7 +392,10 @@
     RestoreAndUnlock(IDC_BG_BETA);
     for (UINT control : {IDC_BG_NORMAL_PITCH, IDC_BG_FACE_PITCH, IDC_BG_M_N, IDC_BG_M_TE, IDC_BG_D_0})
       Enable(control, true);
-    SendDlgItemMessage(IDC_BG_COG_FORM, CB_SETCURSEL, static_cast<WPARAM>(m_savedForm));
+    // Only a disabled list shows the forced index 0 and needs the saved form back. An enabled list
+    // shows the user's own choice, which a call for a link made or removed must not replace.
+    if (CWnd* form = GetDlgItem(IDC_BG_COG_FORM); form && !form->IsWindowEnabled())
+      SendDlgItemMessage(IDC_BG_COG_FORM, CB_SETCURSEL, static_cast<WPARAM>(m_savedForm));
     Enable(IDC_BG_COG_FORM, true);
     Enable(IDC_BG_M_E, false);
     OnPitchKind();
@@ -413,7 +403,8 @@
       SetText(IDC_BG_GAP, FormatNumberG(0.25));
   } else {
     // SaveAndLock is not used because it would leave the edit blank; the angle is still checked
-    // and stored for straight teeth and has to read as a number, 0.
+    // and stored for straight teeth and has to read as a number, 0. A read-only edit already holds
+    // that 0, so a repeated call, as for a linked analysis, keeps the angle saved before.
     if (IsWritable(IDC_BG_BETA))
       m_saved[IDC_BG_BETA] = Text(IDC_BG_BETA);
     SetText(IDC_BG_BETA, u"0");
@@ -421,7 +412,8 @@
     for (UINT control : {IDC_BG_NORMAL_PITCH, IDC_BG_FACE_PITCH, IDC_BG_M_N, IDC_BG_M_TE, IDC_BG_D_0})
       Enable(control, false);
     // A disabled list already shows the forced index 0, so its selection is not saved; a second
-    // pass for straight teeth would otherwise lose the user's form.
+    // pass for straight teeth, as when an analysis is linked or unlinked, would otherwise lose the
+    // user's form.
     if (CWnd* form = GetDlgItem(IDC_BG_COG_FORM); form && form->IsWindowEnabled())
       m_savedForm = static_cast<int>(SendDlgItemMessage(IDC_BG_COG_FORM, CB_GETCURSEL));
     SendDlgItemMessage(IDC_BG_COG_FORM, CB_SETCURSEL, 0);
@@ -434,8 +426,9 @@
 
 void CdlgBevelGeom::OnPitchKind() {
   // The pitch not chosen is blanked, and switching back brings its text out of m_saved. A repeated
-  // call changes nothing, which matters while loading, when OnSelchangeGearType calls this a
-  // second time for circular teeth.
+  // call for the same radio changes nothing, which matters when OnSelchangeGearType calls this
+  // again for circular teeth: while loading, and when an analysis link is removed and the copied
+  // pitch has to stay.
   const bool normal = Checked(IDC_BG_NORMAL_PITCH);
   SaveAndLock(normal ? IDC_BG_M_TE : IDC_BG_M_N);
   RestoreAndUnlock(normal ? IDC_BG_M_N : IDC_BG_M_TE);
